The command barrier tests should really prove that the progress dialog and hourglass are gone before the failure message shows. Today that check would also pass if neither had ever appeared, and commands failing with a store error, a file system error or a non-exception value never open them.

The test that throws `std::out_of_range` builds a `Progreso` inside the command and relies on `ocupadaAlAvisar` being `{false}` to show that the dialog and hourglass end before the message. That value only says that nothing was up when the message arrived. If `Progreso` stopped showing the dialog or setting the pointer, the recorded value would still be `{false}` and the test would pass without having tested the order. The missing half is the state just before the throw.

The test with the `guardar` wording has a wider gap. Its three commands throw a `StoreError`, a `filesystem_error` and the value 42 straight from an empty scope, so there is no dialog to take down, and the assertions that follow look only at the messages. The barrier probably handles these kinds of failure in different branches, so the order should be pinned for each of them and not only for `std::out_of_range`.

I check `progresoVisible` and `reloj` separately right after `Progreso` is built, because a single combined condition would not say which of the two is missing. For the three failures I use a small local function, `ejecutar`, that opens the dialog, checks both flags and then calls the failing function. Repeating the `Progreso` in each lambda would also work, but it would bury the only part that differs, which is what gets thrown. A plain function pointer is enough as the parameter, since none of the throwing lambdas captures anything.

With `throw 42`, the command today leaves a scope that holds nothing, and the test ignores the recorded flag. With the new lines, both flags are true before the throw, the `Progreso` is destroyed as the exception unwinds, and the third recorded entry must be false. The whole record must be three false entries, one per message. The message count stays at three, because showing progress does not record a message, and `guardar` still supplies the wording.

@@ -42,6 +42,9 @@
     // The Progreso lives inside the lambda, so the throw destroys it before EjecutarOrden shows
     // the message; ocupadaAlAvisar being {false} checks that order.
     Progreso p(ui, "Generando base de datos de trabajo...", "", false);
+    // Both are up here; otherwise {false} would also hold for a dialog that never showed.
+    EXPECT_TRUE(ui.progresoVisible);
+    EXPECT_TRUE(ui.reloj);
     ++pasos;
     throw std::out_of_range("índice fuera del intervalo");
     // Never reached: pasos staying at 1 shows that the throw ends the command.
@@ -64,16 +67,26 @@
     return "Error guardando cálculos: " + std::to_string(f.numero) + "     " + f.descripcion;
   };
   guardar.icono = IconoMensaje::Ninguno;
-  EXPECT_FALSE(EjecutarOrden(ui, guardar, [] {
+  // Each command fails with its dialog and hourglass up, whatever it throws.
+  const auto ejecutar = [&](void (*fallar)()) {
+    return EjecutarOrden(ui, guardar, [&] {
+      Progreso p(ui, "Guardando cálculos...", "", false);
+      EXPECT_TRUE(ui.progresoVisible);
+      EXPECT_TRUE(ui.reloj);
+      fallar();
+    });
+  };
+  EXPECT_FALSE(ejecutar([] {
     throw store::StoreError(store::err::kPermisoDenegado, "Permiso denegado");
   }));
-  EXPECT_FALSE(EjecutarOrden(ui, guardar, [] {
+  EXPECT_FALSE(ejecutar([] {
     throw std::filesystem::filesystem_error("sin acceso", "/no/existe",
                                             std::make_error_code(std::errc::permission_denied));
   }));
   // A thrown value that is not an exception maps to number 0 and "Error desconocido".
-  EXPECT_FALSE(EjecutarOrden(ui, guardar, [] { throw 42; }));
+  EXPECT_FALSE(ejecutar([] { throw 42; }));
   ASSERT_EQ(ui.mensajes.size(), 3u);
+  EXPECT_EQ(ui.ocupadaAlAvisar, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(ui.mensajes[0].texto, "Error guardando cálculos: 70     Permiso denegado");
   // A filesystem_error maps to number 75 and its description carries the path, so only the prefix
   // and the path are checked.
